Most of the catalogue tests look texts up only in Spanish. Galician and Occitan are checked for a few keys. Nothing checks them when the catalogue is missing, when a key almost matches, when a file is rewritten in place, for code page 850 text or for an incomplete last record. Catalan is never checked against a catalogue that holds the text. A mistake that affects one language could go unnoticed. Please make these cases cover Galician, Occitan and Spanish, and have a failed comparison say which language it concerns. Translation itself must not change.

The tests around `settings::Translate` set `settings::Idioma` by hand and then compare one result at a time. That style makes Spanish the default choice. Of Galician, Occitan and Spanish, the missing catalogue, the exact key match, the code page 850 text and the last record without a line end are all checked with `Idioma` at "SPA" and neither of the others. `EachLanguageTakesItsItem` does switch languages, but it asks for three keys in Spanish, two in Galician and only one in Occitan.

This matters because the language decides which item of a record comes back. An error in choosing the item, or a shortcut taken for one language, can leave the Spanish answers right and the others wrong. The last item of the record is also a special position, since it is the one that ends at the line end or at the end of the file. Results for that item say little about the two items before it.

The clearest example is the last test. With the file holding `Sortir,a,b,` the present check asks for "Sortir" in Spanish and expects an empty string. The new check expects "a" in GLG, "b" in OCI, an empty string in SPA and "Sortir" itself in CAT. The values "a" and "b" already stand in the file the test writes, but the present check never reads them back.

The second half of that test gains more. With `Sortir,a,b` the record is incomplete, and today only the Spanish lookup is expected to return "Sortir". Spanish is exactly the language whose item is missing, so a lookup that returned the Galician "a" from the incomplete record would still pass. The comment above the test says that such a record is ignored, and I read that as holding for every language. The new check therefore expects "Sortir" in all of them.

I want one call that states a whole record, so the fixture gets `ExpectItems`, which takes the key and the GLG, OCI and SPA items in the order in which the file stores them. An expectation then reads like the record it comes from. `ExpectUntranslated` covers the other common outcome, where the key comes back unchanged, by passing the key as each of the three items.

`ExpectItems` also looks the key up with `Idioma` at "CAT" and expects the key itself, because the header describes Catalan as returning the text. This costs one lookup and covers a case that a missing file cannot show, namely Catalan with a matching record on disk. It also means that each later call starts with GLG just after a Catalan lookup, so switching back from Catalan is exercised as well. The helper puts back the previous `Idioma` at the end, so a test that has chosen a language keeps it.

A parameterised suite over the languages is the obvious alternative. I decide against it because the expected text differs by language for each key, so every test would need a table and a way to pick its column. It would also run language-independent cases several times. A plain helper leaves the tests as they are organised now and can be used only where it is useful.

The drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the calling test. For that reason the single lookup, `ExpectIn`, adds the language and the key to the failure message. Where a test passes the same key twice, the expected GLG and OCI values in the message also differ between the calls, so failures in those two languages remain easy to tell apart.

The missing catalogue needs a loop and not the helper, because the first lookup creates the file and any later one would find it there. Each round resets the catalogue state, sets the language, checks that "Sortir" comes back and that the file exists with size 0, and then deletes the file. The deletion is an `ASSERT_TRUE`, since a file left behind would make the next round prove nothing. The reset keeps the rounds independent of what an earlier language may have loaded.

For rewriting in place, I keep the loop over "Uno", "Dos" and "Tre" as it stands. There the Spanish lookup comes directly after each write, and moving it behind lookups in other languages would weaken it. After the loop the file holds `Sortir,a,b,Tre`, so I first confirm all its items and then write `Sortir,c,d,Tre`. The length is the same and the Spanish item does not change, so only GLG and OCI can reveal a stale answer. They must go from "a" and "b" to "c" and "d".

The exact-match cases carry over directly. "Sortir " with a trailing blank, "sortir" in lower case, "Incomplet" and the empty text must come back unchanged in each language, while "Espai" must give its own item in each. For code page 850, the Spanish result "Plaza" is plain ASCII, so today only the key contains a special byte in that test. The Galician item "Pra\u00e7a" and the Occitan item "Pla\u00e7a" make the returned text contain one too.

Some limits remain. Where an item equals its key, as with "Sortir" in Occitan or "Data final:" in Galician, the result alone cannot tell a translation from an unmatched key. That is why I keep several keys in `EachLanguageTakesItsItem`: "Data finau:" and "Impost, total" are distinct in Occitan, and "Importe, total" is distinct in Galician. Every value that the present checks expect in the rewritten tests is still expected, and since only test code is involved, `Translate` behaves exactly as before.

@@ -36,6 +36,25 @@
     settings::ResetCatalogueForTests();
     settings::ResetConfigForTests();
   }
+
+  // One lookup in `idioma`; a failure names the language and the key.
+  void ExpectIn(const char* idioma, const std::string& key, const std::string& expected) {
+    settings::Idioma = idioma;
+    EXPECT_EQ(settings::Translate(key), expected) << "Idioma " << idioma << ", key \"" << key << "\"";
+  }
+  // Looks `key` up in GLG, OCI and SPA, the order of the items in a record, and then in CAT, which
+  // must give the key itself. Idioma is left as it was.
+  void ExpectItems(const std::string& key, const std::string& glg, const std::string& oci,
+                   const std::string& spa) {
+    const std::string before = settings::Idioma;
+    ExpectIn("GLG", key, glg);
+    ExpectIn("OCI", key, oci);
+    ExpectIn("SPA", key, spa);
+    ExpectIn("CAT", key, key);
+    settings::Idioma = before;
+  }
+  // The key comes back unchanged in each of those languages.
+  void ExpectUntranslated(const std::string& key) { ExpectItems(key, key, key, key); }
 };
 
 // Holds a quoted key with commas inside, a second "Sortir" record that must lose to the first, a
@@ -58,33 +77,32 @@
 }
 
 TEST_F(CatalogueTest, MissingCatalogueIsCreatedEmpty) {
-  settings::Idioma = "SPA";
-  EXPECT_EQ(settings::Translate("Sortir"), "Sortir");
-  EXPECT_TRUE(os::FileExists(file));
-  EXPECT_EQ(os::FileSize(file), 0);
+  for (const char* idioma : {"GLG", "OCI", "SPA"}) {
+    settings::ResetCatalogueForTests();
+    settings::Idioma = idioma;
+    EXPECT_EQ(settings::Translate("Sortir"), "Sortir") << idioma;
+    EXPECT_TRUE(os::FileExists(file)) << idioma;
+    EXPECT_EQ(os::FileSize(file), 0) << idioma;
+    ASSERT_TRUE(os::DeleteFile(file)) << idioma;  // missing again for the next language
+  }
 }
 
 TEST_F(CatalogueTest, EachLanguageTakesItsItem) {
   os::WriteFile(file, kCatalogue);
-  settings::Idioma = "SPA";
-  EXPECT_EQ(settings::Translate("Data final:"), "Fecha final:");
-  EXPECT_EQ(settings::Translate("Sortir"), "Salir");  // the first record of a key wins
-  EXPECT_EQ(settings::Translate("Import, total"), "");  // an empty translation is empty
-  settings::Idioma = "GLG";
-  EXPECT_EQ(settings::Translate("Sortir"), "Sa\xA1r");
-  EXPECT_EQ(settings::Translate("Import, total"), "Importe, total");
-  settings::Idioma = "OCI";
-  EXPECT_EQ(settings::Translate("Data final:"), "Data finau:");
+  ExpectItems("Data final:", "Data final:", "Data finau:", "Fecha final:");
+  ExpectItems("Sortir", "Sa\xA1r", "Sortir", "Salir");  // the first record of a key wins
+  // An empty translation is empty.
+  ExpectItems("Import, total", "Importe, total", "Impost, total", "");
 }
 
 TEST_F(CatalogueTest, KeysMatchExactly) {
   os::WriteFile(file, kCatalogue);
-  settings::Idioma = "SPA";
-  EXPECT_EQ(settings::Translate("Sortir "), "Sortir ");  // trailing blank: no match
-  EXPECT_EQ(settings::Translate("sortir"), "sortir");    // letter case counts
-  EXPECT_EQ(settings::Translate("Espai"), "SPA espai");  // leading blanks before an item are skipped
-  EXPECT_EQ(settings::Translate("Incomplet"), "Incomplet");  // incomplete last record ignored
-  EXPECT_EQ(settings::Translate(""), "");
+  ExpectUntranslated("Sortir ");  // trailing blank: no match
+  ExpectUntranslated("sortir");   // letter case counts
+  // Leading blanks before an item are skipped.
+  ExpectItems("Espai", "GLG espai", "OCI espai", "SPA espai");
+  ExpectUntranslated("Incomplet");  // incomplete last record ignored
+  ExpectUntranslated("");
 }
 
 TEST_F(CatalogueTest, OtherLanguagesStayUntranslatedButTheCatalogueIsCreated) {
@@ -113,6 +131,10 @@
     os::WriteFile(file, std::string("Sortir,a,b,") + spanish + "\r\n");
     EXPECT_EQ(settings::Translate("Sortir"), spanish);
   }
+  // The same for the other languages: only the GLG and OCI items differ, the length does not.
+  ExpectItems("Sortir", "a", "b", "Tre");
+  os::WriteFile(file, "Sortir,c,d,Tre\r\n");
+  ExpectItems("Sortir", "c", "d", "Tre");
 }
 
 // Once the first lookup has fixed the file name, changing FormName later neither switches the file
@@ -149,16 +171,14 @@
 // Code page 850 bytes are matched and returned byte for byte, with no conversion.
 TEST_F(CatalogueTest, Cp850TextsPassThrough) {
   os::WriteFile(file, Cp850("Pla\u00e7a,Pra\u00e7a,Pla\u00e7a,Plaza") + "\r\n");
-  settings::Idioma = "SPA";
-  EXPECT_EQ(settings::Translate(Cp850("Pla\u00e7a")), "Plaza");
+  ExpectItems(Cp850("Pla\u00e7a"), Cp850("Pra\u00e7a"), Cp850("Pla\u00e7a"), "Plaza");
 }
 
 // A trailing comma with no line end still completes the record with an empty Spanish item. With
 // only three fields the record is incomplete and ignored.
 TEST_F(CatalogueTest, LastRecordEndingInAnEmptyItemIsComplete) {
   os::WriteFile(file, "Sortir,a,b,");  // no line end: the Spanish item is empty
-  settings::Idioma = "SPA";
-  EXPECT_EQ(settings::Translate("Sortir"), "");
+  ExpectItems("Sortir", "a", "b", "");
   os::WriteFileAtomic(file, "Sortir,a,b");  // the Spanish item is missing
-  EXPECT_EQ(settings::Translate("Sortir"), "Sortir");
+  ExpectUntranslated("Sortir");  // not even GLG and OCI, whose items are there
 }
